The map drag test works with a single map: every drag that fills a slot takes that map from Diffuse, and no drag fills an occupied slot. A dialog that always dropped Diffuse's map would pass. After a drop, only the text of the target button is read, although a slot can have a second button in another rollout.

Please cover drags of two different maps from several sources, drops over an occupied slot, a drop on something other than a map button, and drags within Extended Parameters. After each drag, check every slot and the text of every listed map button.

The drag test sets one map, Wood, into the Diffuse slot and then runs five drags. Three of them fill a slot, and all three start from a Diffuse button: two in Basic Parameters and one in the Maps rollout. The other two expect no change, one because the map is dropped onto its own button and one because the Glossiness button has nothing to drag.

The expected map is the literal wood in the comparison of the slots. With one map in the whole material, the test cannot tell whether the drop takes the map of the button where the drag started or simply the map of Diffuse. A drag manager that ignored its source button and always used Diffuse would satisfy all three filling cases. The Glossiness case does not exclude this either, because such a manager could still refuse to start a drag from an empty button.

The three filling drags also go to Ambient, Bump and Displacement, and nothing in the test puts a map there beforehand. A drop that worked only on an empty slot would therefore pass. Replacing a map by dragging another over it is an ordinary thing for a user to do, so it deserves a case of its own.

The third gap concerns the text. The test reads State for c.rollout and c.to, which is the button that received the drop. The comment on Button says that two controls may share a slot and gives Ambient as the example, with a button in the Basic Parameters and one in the Maps rollout. After the first drag the test sees "M" on the Ambient button of Basic Parameters, but the Ambient row of the Maps rollout could still show its old text and nothing would fail.

I want a second map, Marble, and an expected map for each drag. In the first test Wood starts in Diffuse and Marble in Specular. Dragging Specular onto Bump after Bump has received Wood shows both missing behaviours at once: the source is not Diffuse, and the target is occupied. The present comparison would demand wood in slot_bump after that drag and reject the correct result, so the case cannot be added as one more row. With a map field in each row, the check demands marble in slot_bump and the previous map in every other slot.

For the same drag, the text expected on both Bump buttons is "Marble (TestTexmap)", since both are large. For the first drag, Diffuse onto Ambient, the small button in Basic Parameters must show "M" and the row in the Maps rollout must show "Wood (TestTexmap)". At present only the first of those two texts is read.

To check the other buttons I record all their texts before the drag and compare them afterwards. Buttons of the filled slot get the new text, and the rest must read as they did before. This means that I need not state what an empty small button shows, which I would only be guessing. It also catches a drop that labels the wrong row, and it verifies the text of the source button without a separate check. For a drag with slot -1 no button matches, so every text must stay the same.

The rule for large and small buttons has to cover more than it does now. The present expression treats the Maps rollout and IDC_BP_BUMP_MAP as large, which is enough for its own targets. I make it a function of a Button and test the slot instead of the control, so Bump, Environment and Trans. Env. count as large in whichever rollout they appear. The dialog's header describes the same division: it keeps those three apart from its array of small map buttons. Small buttons in Extended Parameters should then show "M" like those in Basic Parameters.

I considered comparing each text with GetFullName of the map instead of fixed strings. That would be shorter, but an error in GetFullName would then appear on both sides and cancel out. The present test spells out "Wood (TestTexmap)", and I keep that approach with one literal for each map.

The drag, the snapshot and the comparison move into MapDragTest beside ShowRollout, because a second test needs them too. The maps are created in the fixture's SetUp after the base class has run, so both tests have them before the dialog opens. Existing cases keep their places in the sequence, and every check they make is retained: all slots are still compared, and the text of the target is one of the texts compared, provided that its control stands in kButtons, which it should.

The sequence matters, because each drag starts from what the earlier ones left. Bump receives Marble and then serves as the source for Specular Level, so a map that arrived by a drag must itself be draggable. The Specular Level row of the Maps rollout then passes Marble on to Displacement, which already holds Wood. That also shows that a map dropped in one rollout can be taken from the other. The Glossiness case still begins with an empty slot, since nothing fills Glossiness.

The drop on IDC_BP_AMBIENT_SWATCH covers a release over a control that is no map button. It is a row with slot -1, so all maps and all texts must stay as they are. I think a swatch is a better target than empty page area, because it sits among the map buttons and a careless search for the nearest slot would most likely go wrong there.

Extended Parameters gets its own test with Wood in Translucency and Marble in Fluorescence. Translucency goes onto Extra Lighting, Fluorescence then replaces it there, and finally Translucency goes onto Fluorescence. I leave the Density, Fog and Trans. Env. buttons out as drag ends, because they can be disabled or locked and what a disabled button does with a drop is a separate question. I also choose the drags so that each map always remains in at least one slot, since a map that loses its last reference might be deleted while the test still holds its pointer.

When a check fails, the message has to identify the drag, because all rows now run through one function. The slot message keeps the slot and the target control, and the text message names the button that is wrong along with the target. The final checks that the sources keep their maps stay too, with Specular added next to Diffuse. They repeat what the per-drag comparison already implies, but they state the rule that a drag copies and does not move.

@@ -1,5 +1,6 @@
 // The editor's map buttons: the editor's texture-map message of each, the slot the dialog finds
-// for a window, maps dragged from button to button, and the include/exclude list buttons.
+// for a window, maps dragged from button to button with the text of every button afterwards, and
+// the include/exclude list buttons.
 #include "editor_fixture.h"
 #include "host/testing/excldlg.h"
 #include "host/testing/scene.h"
@@ -10,7 +11,7 @@
 
 // A control of a rollout with the slot that both its click and the dialog's search must answer.
 // Two controls may share a slot: Ambient has a button in the Basic Parameters and one in the Maps
-// rollout.
+// rollout. A map that arrives in the slot must then show on both.
 struct Button {
     RayRollout rollout;
     int control;
@@ -57,6 +58,14 @@
     {kRollMaps, IDC_MP_DIFFUSION_MAP, slot_diffusion},
 };
 
+// Whether the button is a large one, which shows the map's name. All buttons of the Maps rollout
+// are; in the other rollouts only Bump, Environment and Trans. Env. The small ones have room only
+// for the letter M.
+bool ShowsName(const Button& b) {
+    return b.rollout == kRollMaps || b.slot == slot_bump || b.slot == slot_environment ||
+           b.slot == slot_trans_env;
+}
+
 // The editor's texture-map messages that arrived since count of them.
 std::vector<TestMtlEditor::TexmapButton> ButtonsSince(size_t count) {
     // The tail is returned as a copy, so later messages do not disturb it. The count must come
@@ -130,6 +139,27 @@
 
 class MapDragTest : public EditorTest {
 public:
+    // A drag between two controls of one rollout and what it must do.
+    struct Drag {
+        RayRollout rollout;
+        int from, to;
+        int slot;    // that takes the map; -1: none
+        Texmap* map; // that the slot then holds; nullptr with slot -1
+    };
+
+    // Two maps, so that a drop of the wrong one is seen. Each test puts both into slots before the
+    // dialog opens.
+    void SetUp() override {
+        EditorTest::SetUp();
+        wood = NamedMap("Wood");
+        marble = NamedMap("Marble");
+    }
+
+    // What a large button shows for one of the two maps.
+    const char* FullName(const Texmap* map) const {
+        return map == wood ? "Wood (TestTexmap)" : "Marble (TestTexmap)";
+    }
+
     // Scrolls the editor so that the rollout's page is at the top, where the screen shows it.
     void ShowRollout(RayRollout r) {
         // Both rectangles are in screen coordinates, so their difference does not depend on where
@@ -146,47 +176,78 @@
         UpdateWindow(Editor().GetHWnd());
         PumpMessages();
     }
-};
-
-TEST_F(MapDragTest, AMapDraggedOntoAnotherButtonFillsThatSlot) {
-    TestTexmap* wood = NamedMap("Wood");
-    // Set before the dialog opens, so the Diffuse buttons have a map to drag from the start.
-    mtl->SetSubTexmap(slot_diffuse, wood);
-    OpenAll();
-    struct Case {
-        RayRollout rollout;
-        int from, to;
-        int slot; // that takes the map; -1: none
-    };
-    // The cases run one after another on the same material and build on each other: after the
-    // first, the Ambient slot holds the map as well and must keep it through the rest.
-    const Case cases[] = {
-        {kRollBasic, IDC_BP_DIFFUSE_MAP, IDC_BP_AMBIENT_MAP, slot_ambient},
-        {kRollBasic, IDC_BP_DIFFUSE_MAP, IDC_BP_BUMP_MAP, slot_bump},
-        {kRollBasic, IDC_BP_DIFFUSE_MAP, IDC_BP_DIFFUSE_MAP, -1}, // onto itself
-        {kRollBasic, IDC_BP_GLOSS_MAP, IDC_BP_LEVEL_MAP, -1},     // nothing to drag
-        {kRollMaps, IDC_MP_DIFFUSE_MAP, IDC_MP_DISPLACEMENT_MAP, slot_displacement},
-    };
-    for (const Case& c : cases) {
-        ShowRollout(c.rollout);
-        // The slots as they are before this drag, because earlier drags have already filled some
-        // of them.
-        Texmap* before[kNumMapSlots];
+
+    // Does the drag, then checks every slot and the text of every map button.
+    void DragAndCheck(const Drag& d) {
+        ShowRollout(d.rollout);
+        // The slots and the texts as they are before this drag, because earlier drags have already
+        // changed some of them.
+        Texmap* maps[kNumMapSlots];
         for (int i = 0; i < kNumMapSlots; ++i)
-            before[i] = mtl->GetSubTexmap(i);
-        DragButton(Item(c.rollout, c.from), Item(c.rollout, c.to));
+            maps[i] = mtl->GetSubTexmap(i);
+        std::vector<std::string> texts;
+        for (const Button& b : kButtons)
+            texts.push_back(State(b.rollout, b.control));
+        DragButton(Item(d.rollout, d.from), Item(d.rollout, d.to));
         // Every slot is compared, so a drop that also changed another slot would fail. With slot
         // -1 no index matches and all must be as before.
         for (int i = 0; i < kNumMapSlots; ++i)
-            EXPECT_EQ(mtl->GetSubTexmap(i), i == c.slot ? wood : before[i]) << "slot " << i << ", to " << c.to;
-        if (c.slot >= 0) {
-            // The large buttons show the map's name. The small ones in the Basic Parameters have
-            // room only for the letter M.
-            bool named = c.rollout == kRollMaps || c.to == IDC_BP_BUMP_MAP; // a large button
-            EXPECT_EQ(State(c.rollout, c.to), named ? "Wood (TestTexmap)" : "M");
+            EXPECT_EQ(mtl->GetSubTexmap(i), i == d.slot ? d.map : maps[i]) << "slot " << i << ", to " << d.to;
+        // All buttons of the filled slot show the new map, in whichever rollout they are. The
+        // others, the source among them, keep their text.
+        size_t k = 0;
+        for (const Button& b : kButtons) {
+            std::string expected = texts[k++];
+            if (b.slot == d.slot) expected = ShowsName(b) ? FullName(d.map) : "M";
+            EXPECT_EQ(State(b.rollout, b.control), expected) << "control " << b.control << ", to " << d.to;
         }
     }
+
+    TestTexmap* wood = nullptr;
+    TestTexmap* marble = nullptr;
+};
+
+TEST_F(MapDragTest, AMapDraggedOntoAnotherButtonFillsThatSlot) {
+    // Set before the dialog opens, so the Diffuse and the Specular buttons have maps to drag from
+    // the start.
+    mtl->SetSubTexmap(slot_diffuse, wood);
+    mtl->SetSubTexmap(slot_spec_color, marble);
+    OpenAll();
+    // The drags run one after another on the same material and build on each other: after the
+    // first, the Ambient slot holds Wood as well and must keep it through the rest.
+    const Drag drags[] = {
+        {kRollBasic, IDC_BP_DIFFUSE_MAP, IDC_BP_AMBIENT_MAP, slot_ambient, wood},
+        {kRollBasic, IDC_BP_DIFFUSE_MAP, IDC_BP_BUMP_MAP, slot_bump, wood},
+        {kRollBasic, IDC_BP_DIFFUSE_MAP, IDC_BP_DIFFUSE_MAP, -1, nullptr},    // onto itself
+        {kRollBasic, IDC_BP_GLOSS_MAP, IDC_BP_LEVEL_MAP, -1, nullptr},        // nothing to drag
+        {kRollBasic, IDC_BP_DIFFUSE_MAP, IDC_BP_AMBIENT_SWATCH, -1, nullptr}, // not a map button
+        // Over the Wood that the second drag left there.
+        {kRollBasic, IDC_BP_SPECULAR_MAP, IDC_BP_BUMP_MAP, slot_bump, marble},
+        // A map that came by a drag can be dragged on.
+        {kRollBasic, IDC_BP_BUMP_MAP, IDC_BP_LEVEL_MAP, slot_spec_level, marble},
+        {kRollMaps, IDC_MP_DIFFUSE_MAP, IDC_MP_DISPLACEMENT_MAP, slot_displacement, wood},
+        // The source was filled by a drop on its other button, in the Basic Parameters.
+        {kRollMaps, IDC_MP_SPEC_LEVEL_MAP, IDC_MP_DISPLACEMENT_MAP, slot_displacement, marble},
+    };
+    for (const Drag& d : drags)
+        DragAndCheck(d);
     EXPECT_EQ(mtl->GetSubTexmap(slot_diffuse), wood) << "a drag leaves the source";
+    EXPECT_EQ(mtl->GetSubTexmap(slot_spec_color), marble) << "a drag leaves the source";
+}
+
+TEST_F(MapDragTest, MapsAreDraggedBetweenTheButtonsOfTheExtendedParameters) {
+    mtl->SetSubTexmap(slot_translucency, wood);
+    mtl->SetSubTexmap(slot_fluorescence, marble);
+    OpenAll();
+    // Each map stays in at least one slot throughout, so the material always holds both.
+    const Drag drags[] = {
+        {kRollExtended, IDC_EP_TRANSLUCENCY_MAP, IDC_EP_EXTRA_MAP, slot_extra_lighting, wood},
+        {kRollExtended, IDC_EP_FLUOR_MAP, IDC_EP_EXTRA_MAP, slot_extra_lighting, marble}, // over Wood
+        {kRollExtended, IDC_EP_TRANSLUCENCY_MAP, IDC_EP_FLUOR_MAP, slot_fluorescence, wood}, // over Marble
+    };
+    for (const Drag& d : drags)
+        DragAndCheck(d);
+    EXPECT_EQ(mtl->GetSubTexmap(slot_translucency), wood) << "a drag leaves the source";
 }
 
 TEST_F(EditorTest, TheListButtonsEditTheMaterialsLists) {
